MakeCanonical lets a caller skip the removal of tabs and line breaks for text that has already been through it, but these tests never use that option. Check that such cleaned text gives the same validity, text and component offsets as the raw text does.

The Canonicalize helper calls MakeCanonical with the input, the output and the layout, so the fifth parameter, tabs_and_newlines_removed, always takes its default of false. The header documents true as the choice for text that has been through the removal already. A mistake on that path would therefore pass unnoticed by any test that goes through this helper. The parameter probably serves callers that strip the text themselves, for example before splitting it, and they would expect the result that the raw text gives.

I prefer to give Canonicalize an optional parameter of the same name, defaulting to false, over writing a second helper or calling MakeCanonical directly in the new test. The string output, the call to Finish and the gathering of the result then stay in one place, and a call with one argument still passes false. The new test pairs a raw text with its cleaned form and compares the two results. I do not repeat the expected canonical text, because agreement between the two ways in is the property that matters here.

Take "http://h/a\tb". Today the helper can only canonicalize it with the removal active, which yields "http://h/ab". With the new parameter, the test also passes "http://h/ab" with the removal skipped and requires the same text, the same validity and the same eight component ranges. The pair built on "http://h:655\n36/" has a port of 65536 once cleaned, which is out of range, so the comparison covers an invalid URL too. The other pairs put a tab in the scheme, breaks in file and mailto URLs, and a tab in a filesystem URL.

I leave out text that still holds a tab while claiming to be clean. The header describes the flag for text that has been through the removal, so a test of such input would pin an accident instead of a promise. Comparing the ranges as well as the text matters because callers read components through the layout, and a wrong offset could sit beside a correct text.

@@ -22,11 +22,12 @@
 };
 
 // Finish runs after MakeCanonical and before the text is used.
-Canonical Canonicalize(const std::string& input) {
+Canonical Canonicalize(const std::string& input,
+                       bool tabs_and_newlines_removed = false) {
   Canonical result;
   StdStringCanonOutput out(&result.text);
   result.valid = MakeCanonical(input.data(), static_cast<int32_t>(input.size()),
-                               &out, &result.layout);
+                               &out, &result.layout, tabs_and_newlines_removed);
   out.Finish();
   return result;
 }
@@ -100,6 +101,33 @@
       {"http://h/a b#c d", "http://h/a%20b#c d", true},
       {"http://a%2Fb/", "http://a%2Fb/", false},
   });
+}
+
+// Text already cleaned of tabs and line breaks, passed with their removal skipped, gives what the
+// raw text gives, component offsets included.
+TEST(MakeCanonicalTest, CleanedTextMatchesRawText) {
+  struct Inputs {
+    std::string raw;
+    std::string cleaned;
+  };
+  const std::vector<Inputs> inputs = {
+      {"ht\ttp://h/", "http://h/"},
+      {"http://h/a\tb", "http://h/ab"},
+      {"http://h:655\n36/", "http://h:65536/"},
+      {"file:///a\r\nb", "file:///ab"},
+      {"mailto:a\nb", "mailto:ab"},
+      {"filesystem:http://h/temporary/\tx", "filesystem:http://h/temporary/x"},
+  };
+  for (const Inputs& input : inputs) {
+    const Canonical raw = Canonicalize(input.raw);
+    const Canonical cleaned = Canonicalize(input.cleaned, true);
+    EXPECT_EQ(cleaned.text, raw.text) << input.cleaned;
+    EXPECT_EQ(cleaned.valid, raw.valid) << input.cleaned;
+    for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
+      EXPECT_EQ(cleaned.layout.component(i), raw.layout.component(i))
+          << input.cleaned << " component " << i;
+    }
+  }
 }
 
 // Without a colon there is no scheme, so nothing is written and the result is invalid, even for
